Rotation matrices for quarter, half, three-quarter and full turns carry rounding residue, where zeros and ones belong. Make these turns exact in both directions, up to one full turn, so that axis-aligned geometry stays axis-aligned far from the origin. Other angles should give the same results as today.

setToRotation takes its coefficients straight from std::cos and std::sin. The library's constant kHalfPi is a double, so it is not exactly a quarter of a circle, and its cosine comes out near 6.1e-17 instead of 0. That value goes into entry[0][0]. For a quarter turn about the origin, a point at (3.25e7, 0) gets an x of about 2e-9 where 0 is expected. This is above the default point tolerance of 1e-10, and coordinates of that size are normal on a national grid. Point rotation goes through AcGeMatrix2d::rotation, so it picks up the same residue.

The simplest cure would be to round any tiny sine or cosine to zero, but that would also turn a deliberate rotation by 1e-16 into no rotation at all. I prefer to recognise the angle itself: find the nearest whole number of quarter turns and take exact values from a small table when the angle matches it. The match needs a little slack, because an angle converted from degrees can miss kHalfPi or its multiples in the last digit. I make that slack 2 * DBL_EPSILON times the angle. Because it is relative, 1e-16 is not mistaken for 0, while 0 itself matches and gives cosine 1 and sine 0.

A relative slack grows with the angle and for huge angles would accept almost anything, so I limit the exact values to four quarters either way. Beyond that, the standard functions answer as they do now. NaN and infinite angles fail the comparisons and also take that route. An angle of kPi / 4 rounds to one quarter but lies about 0.785 away from it, so it keeps its current cosine and sine.

With kHalfPi the cosine becomes 0 and the sine 1; with -kHalfPi the sine becomes -1; with kPi the cosine is -1 and the sine 0, where today the sine is about 1.2e-16. A test should compare the entries for these turns with plain ==, not through the tolerance, and should check that kPi / 4, 1e-16 and an angle beyond a full turn still match std::cos and std::sin. Vector rotation may compute its own sine and cosine, which still has to be checked; any difference from the matrix would be at rounding level.

@@ -6,7 +6,26 @@
  */
 #include "acad/gemat2d.h"
 
+#include <cfloat>
 #include <cmath>
+
+// Cosine and sine of angle. Whole quarter turns, up to one full turn either way, give exactly 0, 1
+// or -1; std::cos(kHalfPi) is about 6e-17, since kHalfPi is itself rounded. The margin is relative
+// to the angle, so a tiny angle is not taken for 0.
+static void cosSin(double angle, double& c, double& s)
+{
+    const double quarters = std::round(angle / AcGe::kHalfPi);
+    if (std::fabs(quarters) <= 4.0 &&
+        std::fabs(angle - quarters * AcGe::kHalfPi) <= 2.0 * DBL_EPSILON * std::fabs(angle)) {
+        static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+        const int i = static_cast<int>(quarters) & 3;
+        c = kCos[i];
+        s = kCos[(i + 3) & 3];
+        return;
+    }
+    c = std::cos(angle);
+    s = std::sin(angle);
+}
 
 const AcGeMatrix2d AcGeMatrix2d::kIdentity;
 
@@ -47,7 +66,8 @@
 
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    cosSin(angle, c, s);
     setToIdentity();
     entry[0][0] = c;
     entry[0][1] = -s;
